Running a job on the shared threads costs more than the job needs. A two-part job wakes every pool worker, although at most one besides the caller is needed, and the others go back to sleep after contending for the pool's lock. The caller also locks and signals when it finishes the last part itself, and a job on its own threads keeps starting threads after its parts are all taken. Cut this overhead so that small and short jobs stay cheap. Every part must still run exactly once before the call returns, and the interface stays the same.

The cost I want to cut is the hand-off around the parts, not the parts themselves. A pooled job is published as `current_`, `generation_` is incremented, and `wake_.notify_all()` wakes every sleeping worker whatever the part count is. Each of them takes `mutex_`, notes the generation, copies the `shared_ptr` and calls `TakeParts`. For a job with few parts, most of those workers find that `next` has already passed `count`.

Take a job of two parts and suppose the pool has seven workers. Under the present code all seven wake, and together with the caller eight threads compete for two parts. At most two of them get one, so at least five workers wake for nothing. They also contend for `mutex_`, which the caller needs again at the end to reset `current_`. With the new wake rule the same job sends a single `notify_one`, because the caller takes parts too and only `count - 1`, that is one, helper can be of use.

Waking fewer workers needs to know how many there are. `StartWorkers` stops at the first thread that cannot be started, so the intended number is not reliable. I count the threads that did start in `workers_`. Like `started_`, it is touched only by the caller whose job runs, so it needs no lock of its own.

When the job can use the whole pool, I keep `notify_all`. One broadcast is usually cheaper than a series of single signals, and the caller pays for those signals before it starts on its own first part. So an eight-part job with seven workers still broadcasts, while a four-part job sends three single notifications. `WorkerCount` gives at most eight, and fewer on smaller machines, so both cases are realistic.

The wait condition in `Serve` should change along with this. Today a worker leaves the wait whenever `generation_` differs from the value it last saw, even if the job is finished and `current_` is null. That is why `if (job)` is there. What a worker really wants to know is whether there is a current job with parts left, so I make exactly that the predicate. A worker that wakes too late then goes straight back to sleep without copying the pointer, and `generation_`, `seen` and the null check have no further purpose. The `<cstdint>` include goes with them, since it served the counter's type.

I have to be sure that this predicate cannot lose a wake-up, because `next` changes without `mutex_` held. It is safe because, for one job, the answer only ever goes from true to false. It becomes true only when a new job is stored in `current_`, which happens under `mutex_` and before the notification. A worker that is not yet waiting at that moment checks the predicate first and joins without needing a signal. A worker that has just left `TakeParts` has seen `next` reach `count`, so it cannot spin on the same job.

Limiting the signals does not put completion at risk either. The caller takes parts until none remain, so the job finishes even if no worker arrives in time. The documentation of `RunSideBySide` already says that the work must not count on its parts running at the same time, so a smaller number of woken workers breaks no promise.

The second cost is in `TakeParts`. After every part it does a `fetch_add` on `finished`, a counter that all participating threads write. Nobody needs the intermediate values, since `WaitUntilDone` only compares the counter with `count`. I let each thread count its parts in a local `ran` and add the sum once, when it can take no more. If three threads run eight parts, that is three additions instead of eight. With one part per thread the number is unchanged, so this gain is limited to jobs with more parts than threads.

Late counting does not noticeably delay completion. A thread reaches its addition right after its last part and one more `fetch_add` on `next`. One case needs care: a thread that ran nothing must not report the job as complete. It would add zero and could find `finished` already equal to `count`, so `TakeParts` checks `ran != 0` first. Then exactly one thread gets true, namely the one whose addition brings the total to `count`.

That result also removes needless locking on the caller's side. Suppose the caller runs both parts of a two-part job before any worker gets there. Today the second part brings `finished` to 2, so the caller locks the job's `mutex`, calls `notify_all` with nobody waiting, and then locks the same mutex again in `WaitUntilDone`. With the new code `ran` is 2, the addition gives 2, and the caller returns without touching the mutex or the condition variable.

When a worker completes the job, the signal is still needed. The worker takes and releases the job's `mutex` before notifying, so the caller is either still ahead of its check and will see the final count, or already asleep and will get the signal. Notifying after the release means that the caller does not wake only to block on that mutex. The job cannot disappear in between, because the worker holds its own `shared_ptr`. Only the caller ever waits on `allDone`, so `notify_one` is enough.

`RunOnNewThreads` gains from the same split. Its job sits on the stack and it joins all its threads, so the completion signal had no listener there, and the plain `TakeParts` no longer sends one. The loop also starts `count - 1` threads regardless of progress. If the first thread finishes all of, say, eight short parts while the others are still being created, the remaining threads are pure cost. Checking for remaining parts before each start avoids that, and the joins still guarantee that every part is done on return.

I considered two further measures and leave them out. Spinning briefly before the caller sleeps could save a context switch, but it burns a processor whenever a part runs long, and the right duration would be a guess. Putting `next` and `finished` on separate cache lines matters much less once `finished` is written only once per thread, so I see no reason to add alignment to `Job`.

Tests should pin down behaviour rather than timing. For part counts such as 1, 2, 3, 8 and well above 8, each index should run exactly once and all results should be readable on return, through both `RunSideBySide` and `RunOnOwnThreads`. Many tiny two-part jobs in quick succession would exercise workers that arrive late, and alternating small and large counts would cover both ways of waking. Two threads submitting jobs at once should also be covered, preferably under a thread sanitizer as well.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,17 +28,34 @@
   std::mutex mutex;
   std::condition_variable allDone;
 
-  void TakeParts() {
+  // False once the parts are all taken; it never turns true again.
+  bool HasPartsLeft() const { return next.load() < count; }
+
+  // Runs parts until none is left to take, and counts them in one step at the end, so
+  // that the threads do not contend for `finished` after every part. True for the one
+  // thread whose parts complete the job.
+  bool TakeParts() {
+    std::size_t ran = 0;
     for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
       call(work, k);
-      if (finished.fetch_add(1) + 1 == count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        allDone.notify_all();
-      }
+      ++ran;
     }
+    return ran != 0 && finished.fetch_add(ran) + ran == count;
   }
 
-  void WaitUntilDone() {
+  // A worker's side of a pool job: takes parts, and tells the caller if that completes
+  // the job. The worker must hold the job, as the caller may be gone by the time of the
+  // notification.
+  void Help() {
+    if (!TakeParts()) return;
+    // Once the lock was had, the caller either sleeps or will see the final count.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    allDone.notify_one();
+  }
+
+  // The caller's side: takes parts, and waits only if others still run theirs.
+  void RunAndWait() {
+    if (TakeParts()) return;
     std::unique_lock<std::mutex> lock(mutex);
     allDone.wait(lock, [this] { return finished.load() == count; });
   }
@@ -71,11 +87,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       current_ = job;
-      ++generation_;
     }
-    wake_.notify_all();
-    job->TakeParts();
-    job->WaitUntilDone();
+    WakeWorkers(count - 1);  // the caller takes parts too
+    job->RunAndWait();
     std::lock_guard<std::mutex> lock(mutex_);
     current_.reset();
     return true;
@@ -93,31 +107,42 @@
     for (std::size_t k = 0; k < wanted; ++k) {
       try {
         std::thread([this] { Serve(); }).detach();
+        ++workers_;
       } catch (...) {
         break;  // those there are will do
       }
     }
   }
 
+  // Wakes no more workers than can find a part to run. One that is not asleep just now
+  // needs no waking: it looks for a job before it sleeps.
+  void WakeWorkers(std::size_t useful) {
+    if (useful >= workers_) {
+      wake_.notify_all();
+      return;
+    }
+    for (std::size_t k = 0; k < useful; ++k) wake_.notify_one();
+  }
+
   void Serve() {
-    std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
       {
+        // Parts are taken without this lock, but that only ever turns the condition
+        // false; it turns true with a new job, under the lock and before the wake-up.
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
+        wake_.wait(lock, [this] { return current_ && current_->HasPartsLeft(); });
         job = current_;
       }
-      if (job) job->TakeParts();
+      job->Help();
     }
   }
 
   std::mutex callers_;    // held by the caller whose job runs
   bool started_ = false;  // the workers were started, as many as could be
-  std::mutex mutex_;      // guards the two below
+  std::size_t workers_ = 0;  // how many that were; like started_, used under callers_
+  std::mutex mutex_;      // guards current_
   std::condition_variable wake_;
-  std::uint64_t generation_ = 0;
   std::shared_ptr<Job> current_;
 };
 
@@ -130,7 +155,11 @@
   try {
     platform::TerminationSignalsHeld held;  // see StartWorkers
     threads.reserve(count - 1);
-    for (std::size_t k = 1; k < count; ++k) threads.emplace_back([&job] { job.TakeParts(); });
+    // Short parts may all be taken before the last thread is started; the rest of the
+    // threads would then find nothing to do.
+    for (std::size_t k = 1; k < count && job.HasPartsLeft(); ++k) {
+      threads.emplace_back([&job] { job.TakeParts(); });
+    }
   } catch (...) {
     // no more threads to be had: the parts are shared among those there are
   }
